Several helper tests check only one easy input, so a wrong helper could still pass. The box fitting has no case where both sides are too long and the width is the limit. The UTF-8 message check compares only lengths, and the time number is tried for one date. Extend the tests to cover the limits and exact results that the header promises for resources, sizes, times, path parts, quotes, ASCII lowering, unique convert names, file sizes, folder clearing, message texts and monitors. Keep the present checks, and leave the helpers themselves unchanged.

The checks I want to strengthen are correct, but many of them accept more than they should. They confirm that a helper handles a typical input and say little about the limits where such helpers usually go wrong. Several of these helpers have no caller in the program, so a mistake in them would not show up in use. The tests are the main place where their behaviour is held.

The clearest case is FitSizeToBox. The present table has 800 x 600, 1000 x 200, 300 x 200 and 200 x 600. In the two cases where the width exceeds 395, either the height is the limit or the height already fits. A helper that scales by height whenever the height exceeds 295, and looks at the width only otherwise, passes all four rows.

With 1000 x 700 that faulty helper gives about 421.4 x 295, which is wider than the box. The correct factor is 395 / 1000 = 0.395, because 295 / 700 is about 0.421 and therefore larger. The expected result is 395 x 276.5. I also add the box itself, which must stay 395 x 295, and two sizes with one side exactly at its limit and the other at twice its limit. Those two must come out at half size: 395 x 147.5 and 197.5 x 295.

FormatMessageUtf8 has a similar gap. The present check compares the returned count with strlen(buf) + 1. That holds for any zero-terminated output, whatever its encoding, so a conversion to the ANSI code page would satisfy it. A system text may well be plain ASCII in any case, and its wording depends on the machine, so I do not want to compare it literally.

A text supplied by the test avoids that problem. FORMAT_MESSAGE_FROM_STRING lets the test pass its own wide string. I choose three characters that need one, two and three bytes in UTF-8. That makes six bytes, or seven with the terminating zero, and the expected bytes can be written out exactly. A buffer of seven bytes must be enough.

The same text also reaches the failure of the conversion, which the size 0 call does not: there FormatMessageW itself refuses, as the comment on its last error says. With a size of six, the wide text and its zero need only four characters, so the formatting step should succeed while the UTF-8 form does not fit. The header promises 0 with a last error in that case. I check that the error is not 0 rather than naming a code, because the header names none. I also format one number and one string from an argument array, since the arguments parameter is otherwise passed as nullptr in these lines.

For TimeNumberOf, the present date has a leading zero in the month, day, hour, minute and second, which is a good start. I add the last second of 2024, which is 241231235959, and the first second of 2025, which is 250101000000. The second value shows that zero fields still occupy their two digits. I also set the milliseconds to 999 and expect the number to stay 240305070809, since twelve digits leave no room for them.

GetTimeNumber depends on the clock, so an exact value is not possible. At present only a lower bound is checked, and a number with its fields in the wrong order could exceed 240000000000 as well. I read the clock once and check that the second, minute, hour, day and month digits are in range. I do not compare it with GetLocalTime, because the header does not say whether the number uses local time or UTC.

For the path helpers, I prefer a relation between them to another list of single answers. For a full path whose file name contains a dot, the directory, the title, a dot and the extension must join to the original path. For C:\a\b.tar.gz the parts are C:\a\, b.tar and gz, which join correctly. The other two inputs contain spaces and a dot in a folder name. I leave out a path whose only dot is in a folder, because the header does not define that result.

StripQuotes and AsciiLower need only small additions. After the quotes are removed, a second call has nothing to find, so it must return false and leave the text alone. A text that is quoted as a whole, with nothing after the closing quote, must also work. For AsciiLower, the useful inputs are the characters directly beside the letter ranges, namely @, [, ` and {, because a comparison that is off by one would change them. I add an accented capital letter too, which must stay as it is because it is not ASCII.

The unique names are checked up to a_convert(0).mp4, so a helper that never counts further would pass. A fourth call must give a_convert(1).mp4, and the comment above the test has to mention it. The header also says that the new file is created empty. A separate test therefore starts with an a.mp4 of five bytes, and expects an empty a_convert.mp4 beside it and five bytes still in a.mp4. This matters because the helper creates files, and creating over a taken name would destroy somebody's data. I do not check whether a file is created when addSuffix is false, since the test comment mentions creation only with true.

The comment in the folder test says that a missing file reads as 0, the same as an empty one, but the check beside it uses only the missing file. I add an empty file, and a file of 70000 bytes, which does not fit in 16 bits. The larger file has no extension. Both are in the folder when DeleteFilesInFolder runs, so the test also shows that the helper goes beyond the first file it meets and does not depend on an extension.

EnumMonitorInfos is checked only by its count, so a list of zeroed structures would pass. Each entry should have a monitor rectangle with a positive width and height, and a work area inside it. That holds for any resolution and for several monitors, including those at negative coordinates. A machine that reports no monitors runs the loop zero times, which agrees with the present bound of GetMonitorCount() >= 0. For WriteResourceToFile, I add a known number under an unknown type, which must fail and leave no file, just like the unknown number.

All of this belongs in the present test file and uses the headers it already includes. I considered splitting the file by topic, but that would move checks without making them stricter. The remaining uncertainty is the machine-dependent part: the monitor rectangles and the argument array rely on the system behaving as documented, and under Wine that still has to be confirmed by running the tests.

@@ -32,6 +32,9 @@
     fs::path none = dir / L"none.bin";
     EXPECT_FALSE(WriteResourceToFile(999, L"VELSYSDATA", none.wstring()));
     EXPECT_FALSE(fs::exists(none));
+    // So is a known number under a type that the executable does not have.
+    EXPECT_FALSE(WriteResourceToFile(321, L"NOSUCHTYPE", none.wstring()));
+    EXPECT_FALSE(fs::exists(none));
     EXPECT_FALSE(WriteResourceToFile(321, L"VELSYSDATA", (dir / L"no\\dir\\x.bin").wstring()));
 }
 
@@ -43,7 +46,11 @@
     struct Case {
         double w, h, ew, eh;
     } cases[] = {
-        {800, 600, 393.333, 295}, {1000, 200, 395, 79}, {300, 200, 300, 200}, {200, 600, 98.333, 295}};
+        {800, 600, 393.333, 295}, {1000, 200, 395, 79}, {300, 200, 300, 200}, {200, 600, 98.333, 295},
+        // Both sides are too long and the width is the limit: the factor is 395 / 1000.
+        {1000, 700, 395, 276.5},
+        // The box itself stays; with one side at its limit, the other one alone sets the factor.
+        {395, 295, 395, 295}, {790, 295, 395, 147.5}, {395, 590, 197.5, 295}};
     for (const auto& c : cases) {
         double w = c.w, h = c.h;
         FitSizeToBox(w, h);
@@ -63,9 +70,27 @@
     // Two digits each for year, month, day, hour, minute and second: 24 03 05 07 08 09. Such a
     // number does not fit in 32 bits.
     EXPECT_EQ(TimeNumberOf(t), 240305070809LL);
+    // The milliseconds have no digits in the number and do not round the seconds up.
+    t.wMilliseconds = 999;
+    EXPECT_EQ(TimeNumberOf(t), 240305070809LL);
+    // Year, month, day of the week, day, hour, minute, second, milliseconds. Fields that are zero
+    // keep their two digits.
+    const SYSTEMTIME yearEnd{2024, 12, 2, 31, 23, 59, 59, 0};
+    const SYSTEMTIME yearStart{2025, 1, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(TimeNumberOf(yearEnd), 241231235959LL);
+    EXPECT_EQ(TimeNumberOf(yearStart), 250101000000LL);
     EXPECT_EQ(GetDateText().size(), 14u);
     EXPECT_EQ(GetTimestampText().size(), 19u);
-    EXPECT_GT(GetTimeNumber(), 240000000000LL);
+    // Read once, so that all the checks see the same moment.
+    const int64_t now = GetTimeNumber();
+    EXPECT_GT(now, 240000000000LL);
+    EXPECT_LT(now % 100, 60);          // second
+    EXPECT_LT(now / 100 % 100, 60);    // minute
+    EXPECT_LT(now / 10000 % 100, 24);  // hour
+    EXPECT_GE(now / 1000000 % 100, 1);  // day
+    EXPECT_LE(now / 1000000 % 100, 31);
+    EXPECT_GE(now / 100000000 % 100, 1);  // month
+    EXPECT_LE(now / 100000000 % 100, 12);
 }
 
 TEST(Win32Helpers, PathTexts) {
@@ -75,16 +100,30 @@
     EXPECT_EQ(GetFileTitle(L"C:\\a\\b.tar.gz"), L"b.tar");
     EXPECT_EQ(GetFileTitle(L"C:\\a\\b"), L"b");
     EXPECT_EQ(GetFileDirectory(L"C:\\a\\b.txt"), L"C:\\a\\");
+    // For a full path whose file name has a dot, the three parts and that dot give the path back.
+    for (const wchar_t* path : {L"C:\\a\\b.tar.gz", L"C:\\x y\\clip 1.mp4", L"D:\\v1.2\\a\\c.txt"}) {
+        EXPECT_EQ(GetFileDirectory(path) + GetFileTitle(path) + L"." + GetFileExtension(path), path);
+    }
     // Only the part between the quotes is kept; the argument after the closing quote goes too.
     std::wstring s = L"\"C:\\x y\\a.exe\" /q";
     EXPECT_TRUE(StripQuotes(s));
     EXPECT_EQ(s, L"C:\\x y\\a.exe");
+    // No quotes are left, so a second call has nothing to strip.
+    EXPECT_FALSE(StripQuotes(s));
+    EXPECT_EQ(s, L"C:\\x y\\a.exe");
+    std::wstring whole = L"\"a b\"";
+    EXPECT_TRUE(StripQuotes(whole));
+    EXPECT_EQ(whole, L"a b");
     std::wstring plain = L"abc";
     EXPECT_FALSE(StripQuotes(plain));
     EXPECT_EQ(plain, L"abc");
     std::wstring mixed = L"AbC中Z";
     AsciiLower(mixed);
     EXPECT_EQ(mixed, L"abc中z");
+    // The characters right beside A-Z and a-z stay, and so does a capital letter outside ASCII.
+    std::wstring edges = L"@AZ[`az{09\u00C4";
+    AsciiLower(edges);
+    EXPECT_EQ(edges, L"@az[`az{09\u00C4");
     // Kept in its own statement so that the two calls have a fixed order; only the step of one
     // matters, not the starting number.
     std::wstring first = NextSequenceText();
@@ -93,8 +132,8 @@
 
 // Each call builds on the files left by those before it, so the order matters. With true the
 // returned name is also created: a.mp4 is taken by the first call, a_convert.mp4 by the second,
-// and the third has to fall back to a_convert(0).mp4. With false the suffix word is left out and
-// only the number is added.
+// and the third has to fall back to a_convert(0).mp4, from which the fourth counts on to
+// a_convert(1).mp4. With false the suffix word is left out and only the number is added.
 TEST(Win32Helpers, UniqueOutputPaths) {
     testsupport::TempDir dir(L"uniq");
     std::wstring path = (dir / L"a.mp4").wstring();
@@ -102,8 +141,23 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(MakeUniqueConvertPath(path, true), (dir / L"a_convert.mp4").wstring());
     EXPECT_EQ(MakeUniqueConvertPath(path, true), (dir / L"a_convert(0).mp4").wstring());
+    EXPECT_EQ(MakeUniqueConvertPath(path, true), (dir / L"a_convert(1).mp4").wstring());
     EXPECT_EQ(MakeUniqueTinrevoPath(path, true), (dir / L"a_Tinrevo.mp4").wstring());
     EXPECT_EQ(MakeUniqueTinrevoPath(path, false), (dir / L"a(0).mp4").wstring());
+}
+
+// The new name is taken with an empty file, and the file that already had the wanted name keeps
+// its content.
+TEST(Win32Helpers, UniquePathKeepsTakenFile) {
+    testsupport::TempDir dir(L"keep");
+    fs::path taken = dir / L"a.mp4";
+    { std::ofstream(taken) << "12345"; }
+    std::wstring made = MakeUniqueConvertPath(taken.wstring(), true);
+    EXPECT_EQ(made, (dir / L"a_convert.mp4").wstring());
+    // Checked first, because a missing file would read as size 0 too.
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(GetFileSizeLow(made), 0u);
+    EXPECT_EQ(GetFileSizeLow(taken.wstring()), 5u);
 }
 
 TEST(Win32Helpers, FilesAndFolders) {
@@ -114,10 +168,17 @@
     EXPECT_EQ(GetFileSizeLow((dir / L"a.txt").wstring()), 5u);
     // A missing file reads as 0, the same as an empty one.
     EXPECT_EQ(GetFileSizeLow((dir / L"none").wstring()), 0u);
+    { std::ofstream(dir / L"empty.bin"); }
+    EXPECT_EQ(GetFileSizeLow((dir / L"empty.bin").wstring()), 0u);
+    // A size that does not fit in 16 bits, under a name without an extension.
+    { std::ofstream(dir / L"big") << std::string(70000, 'x'); }
+    EXPECT_EQ(GetFileSizeLow((dir / L"big").wstring()), 70000u);
     // The folder is passed with its trailing backslash. Only files directly inside it go; the
     // subfolder and its content stay.
     EXPECT_TRUE(DeleteFilesInFolder(dir.path().wstring() + L"\\"));
     EXPECT_FALSE(fs::exists(dir / L"a.txt"));
+    EXPECT_FALSE(fs::exists(dir / L"empty.bin"));
+    EXPECT_FALSE(fs::exists(dir / L"big"));
     EXPECT_TRUE(fs::exists(dir / L"sub" / L"b.txt"));
     EXPECT_GT(GetVolumeFreeBytes(dir.path().wstring()), 0u);
     EXPECT_FALSE(GetLocalAppDataPath().empty());
@@ -134,6 +195,23 @@
     EXPECT_GT(bytes, 1u);
     // The returned count includes the terminating zero, so it is one more than strlen.
     EXPECT_EQ(bytes, std::strlen(buf) + 1);
+    // A system text may be plain ASCII, so a text of the test's own shows the encoding. Its
+    // characters take one, two and three bytes in UTF-8: six bytes, and seven with the zero.
+    const DWORD fromString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const wchar_t* text = L"a\u00E9\u4E2D";
+    char exact[7] = {};
+    EXPECT_EQ(FormatMessageUtf8(fromString, text, 0, 0, exact, sizeof exact, nullptr), 7u);
+    EXPECT_STREQ(exact, "a\xC3\xA9\xE4\xB8\xAD");
+    // Six are enough for the wide characters but not for the UTF-8 bytes: the conversion fails.
+    ::SetLastError(0);
+    EXPECT_EQ(FormatMessageUtf8(fromString, text, 0, 0, exact, 6, nullptr), 0u);
+    EXPECT_NE(::GetLastError(), 0u);
+    // Inserts from an argument array are formatted and converted as well.
+    DWORD_PTR args[] = {3, reinterpret_cast<DWORD_PTR>(L"\u00E9")};
+    EXPECT_EQ(FormatMessageUtf8(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1!u! %2", 0,
+                                0, buf, sizeof buf, reinterpret_cast<va_list*>(args)),
+              5u);
+    EXPECT_STREQ(buf, "3 \xC3\xA9");
     ::SetLastError(0);
     EXPECT_EQ(FormatMessageUtf8(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 ERROR_FILE_NOT_FOUND, 0, buf, 0, nullptr),
@@ -144,6 +222,15 @@
 TEST(Win32Helpers, MachineAnswers) {
     EXPECT_GE(GetMonitorCount(), 0);
     EXPECT_EQ(static_cast<int>(EnumMonitorInfos().size()), GetMonitorCount());
+    // The entries are filled in: a monitor has an area, and its work area lies inside it.
+    for (const MONITORINFO& info : EnumMonitorInfos()) {
+        EXPECT_LT(info.rcMonitor.left, info.rcMonitor.right);
+        EXPECT_LT(info.rcMonitor.top, info.rcMonitor.bottom);
+        EXPECT_GE(info.rcWork.left, info.rcMonitor.left);
+        EXPECT_GE(info.rcWork.top, info.rcMonitor.top);
+        EXPECT_LE(info.rcWork.right, info.rcMonitor.right);
+        EXPECT_LE(info.rcWork.bottom, info.rcMonitor.bottom);
+    }
     EXPECT_GT(GetDpiScaleX(), 0.0);
     EXPECT_GT(GetDpiScaleY(), 0.0);
     EXPECT_FALSE(ForceWindowToFront(nullptr));
